A backup store that was written on Windows and then copied to this machine can hold a recording whose file name differs from the record's only in letter case, for example CALL01.XTR in the record and call01.xtr on the disk. Windows treats the two as one file, but the lookup below the current backup folder finds nothing here, so the recording counts as missing. Such a copy should be found in its day folder. An exact match must still win, and when several files fit equally well, none should be returned. Nothing outside the backup folder may be returned.

When the stored path of a backup record does not lead to a file, LocateBackupRecording falls back to StoreRelativePart. That function reduces the stored path to its last four parts, which are device folder, month, day and name, and joins them with backslashes. The result goes through ResolveBelow and then RegularFileInside, which requires a regular file inside the backup folder. This is the path taken by a store that has moved, including one written on another system.

The weakness is that this last step compares the file name byte for byte, because it simply asks the file system for that name. On Windows a record can say CALL01.XTR while the directory entry says call01.xtr, and the file still opens. Once the same folder lies on a typical Linux file system, those are two different names. IsRegularFile then fails for the spelling in the record, and the function returns std::nullopt although the copy is there.

Take a backup folder /home/u/Backups and a stored path that starts with D:\Old, continues with a known device folder, and ends in 201108\20110801\CALL01.XTR. Assume that drive D is unknown here and that the day folder holds call01.xtr. At present the stored path resolves to nothing, the rebuilt path ends in 20110801/CALL01.XTR, no such file exists, and the answer is nothing. With the new lookup the answer is the path below /home/u/Backups that ends in 20110801/call01.xtr, which is the spelling on the disk.

The file system offers no portable way to open a name regardless of case, so the day folder has to be listed. For that I need the folder and the name separately, while StoreRelativePart returns one joined string. I could split the string again at its last backslash, but it is cleaner for the parser to return a small struct, StorePlace, with dayFolder and name. Its RelativePath() puts the two together with a backslash, so the exact lookup asks for the same relative path as before.

The exact lookup stays first, and the listing only runs when it fails. A recording that is found today is therefore found in the same way, with the same result and without the cost of reading a folder. If a day folder holds both CALL01.XTR and call01.xtr, a record that names either of them exactly still gets that one. Only a record whose spelling matches no usable file reaches the new search.

I relax only the file name. Month and day consist of digits, so they have no case. The device folder comes from BackupFolderName, and the store's call log paths are built with the same constant, so a store whose device folder is spelled differently on the disk probably fails to load its logs before any recording is looked up. Accepting other spellings of that folder here would widen the lookup without helping anyone, so the recognition of the device folder stays as it is.

For the comparison I fold only the ASCII letters A to Z, in a small function of my own. std::tolower depends on the process locale, and in a single-byte locale it could alter individual bytes of a UTF-8 sequence. With AsciiLower, bytes outside that range have to match exactly. A name whose accented letters differ in case is therefore still not matched. That is a deliberate limit, because real Unicode folding needs tables that this lookup should not carry. EqualIgnoringAsciiCase uses the four-iterator form of std::equal, so names of different length never match.

Ambiguity needs a clear rule. Suppose the record says Call01.xtr and the folder holds both CALL01.XTR and call01.xtr. Taking whichever the directory iterator delivers first would make the result depend on the order of the entries, and it could attach the wrong conversation to a record. OnlyFileNamed therefore returns std::nullopt as soon as a second candidate qualifies. A candidate counts only after RegularFileInside has accepted it, so a subfolder that happens to have a matching name does not make a single recording ambiguous.

The promise that nothing outside the backup folder is returned has to hold for the new route too. Every candidate passes through RegularFileInside with the backup folder, exactly as the rebuilt path does. Before listing, I also ask LiesInside about the day folder itself, so that a day folder which is a symbolic link to somewhere else is not read at all. The names "." and ".." are already refused while the path is parsed, so they never reach the search.

Listing can fail, and these lookups return an empty optional rather than throw. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. A missing day folder, which is the ordinary case for a deleted recording, sets the error at once, and the result is nothing. If reading breaks off halfway, I also return nothing, even when one match has been seen, because a second match may lie in the part that was not read. This needs the filesystem and system_error headers.

The cost is one listing of a single day folder for each backup record whose file is not found exactly. A day folder probably holds a modest number of recordings, so I see no need to remember listings between calls. Remembering them would also raise the question of when they go stale. Paths that do not end in the four store parts give no StorePlace, and they return before any folder is read.

Callers notice one difference: a path may come back whose name is spelled differently from the record's, and a record that used to have no recording may now have one. The player and the export dialog should simply benefit from that. The duplicate search in StoreDuplicates.cpp also uses this lookup, so two records whose names differ only in case can now lead to the same file. It still has to be checked that the duplicate search copes with this, although two records with identical paths probably raise the same situation already.

A test should pin down the example above, with the spelling on the disk as the expected result. It should also cover an exact match next to a variant in other case, two variants without an exact match giving nothing, and a matching subfolder beside one matching file giving the file. A day folder that links out of the store should still give nothing. The comment at the top of the source describes the rebuilt lookup, so it has to mention the new rule about letter case.

@@ -2,13 +2,16 @@
  * Turns stored recording paths into native files, returned only when they are regular files inside
  * the card or the backup folder. A backup record's path is first tried as stored: drive-letter
  * paths go through the volume table, others are taken below the backup folder. Failing that, its
- * last four components are rebuilt below the backup folder, in case the store has moved.
+ * last four components are rebuilt below the backup folder, in case the store has moved; there a
+ * file name that differs only in the case of ASCII letters will do when a single file has it.
  * LocateRecording tries the card first, then imported folders, then that backup lookup.
  */
 #include "core/store/RecordingLocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/File.h"
@@ -38,14 +41,33 @@
     return parts;
 }
 
+// Only ASCII letters are folded, whatever the locale: the other bytes of a UTF-8 name must match
+// as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool AllDigits(std::string_view s, size_t length) {
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c));
            });
 }
 
-// "<device folder>\YYYYMM\YYYYMMDD\name" for a path that ends in those four parts.
-std::optional<std::string> StoreRelativePart(std::string_view stored) {
+// Where a copy lies in the store, relative to the backup folder.
+struct StorePlace {
+    std::string dayFolder;  // "<device folder>\YYYYMM\YYYYMMDD"
+    std::string name;       // the file name as the record spells it
+
+    std::string RelativePath() const { return dayFolder + '\\' + name; }
+};
+
+// The place named by a path that ends in device folder, month, day and name.
+std::optional<StorePlace> PlaceInStore(std::string_view stored) {
     auto parts = Components(stored);
     if (parts.size() < 4) {
         return std::nullopt;
@@ -61,16 +83,17 @@
         name == "." || name == "..") {
         return std::nullopt;
     }
-    std::string relative;
-    // The parts are joined with backslashes whatever separators the stored path used, so both
-    // forms give the same relative path.
-    for (auto part : {folder, month, day, name}) {
-        relative += part;
-        relative += '\\';
+    StorePlace place;
+    // The folders are joined with backslashes whatever separators the stored path used, so both
+    // forms give the same place.
+    for (auto part : {folder, month, day}) {
+        place.dayFolder += part;
+        place.dayFolder += '\\';
     }
-    // Drops the separator added after the name.
-    relative.pop_back();
-    return relative;
+    // Drops the separator added after the day.
+    place.dayFolder.pop_back();
+    place.name = name;
+    return place;
 }
 
 std::optional<std::string> RegularFileInside(const std::optional<std::string>& native,
@@ -79,6 +102,36 @@
         return native;
     }
     return std::nullopt;
+}
+
+// The one regular file in `dayFolder` whose name is `name` but for the case of ASCII letters.
+// Nothing when several files qualify: which of them the record means cannot be told.
+std::optional<std::string> OnlyFileNamed(const std::string& dayFolder, std::string_view name,
+                                         const std::string& folder) {
+    // A day folder that a symbolic link takes out of the store is not even listed.
+    if (!LiesInside(dayFolder, folder)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dayFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (EqualIgnoringAsciiCase(entry->path().filename().native(), name)) {
+            auto candidate = RegularFileInside(entry->path().string(), folder);
+            if (candidate && found) {
+                return std::nullopt;
+            }
+            if (candidate) {
+                found = std::move(candidate);
+            }
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,8 +152,17 @@
     }
     // Only reached when the stored path fails: the same device folder, month, day and name are
     // looked up below the current store.
-    const auto moved = StoreRelativePart(storedFilePath);
-    return moved ? RegularFileInside(ResolveBelow(*folder, *moved), *folder) : std::nullopt;
+    const auto place = PlaceInStore(storedFilePath);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (auto found = RegularFileInside(ResolveBelow(*folder, place->RelativePath()), *folder)) {
+        return found;
+    }
+    // On Windows a file answers to its name in any letter case, so a record written there may
+    // spell it differently from the folder entry.
+    const auto dayFolder = ResolveBelow(*folder, place->dayFolder);
+    return dayFolder ? OnlyFileNamed(*dayFolder, place->name, *folder) : std::nullopt;
 }
 
 std::optional<std::string> LocateRecording(std::string_view storedFilePath,
